When an operation run through `TypeRegistry::call` takes a reference argument and stores it in one of the component's reference fields, that field loses its name. If the reference later turns out to be empty or its target is gone, the error line says only "reference is empty or destroyed", where a freshly created component would have named the field. After such a call, the component's registered reference fields should carry their own names again, also when the operation throws after storing the reference. An operation that destroys its own component must remain safe. Results and errors of the call itself stay as they are.

`TypeInfo::create` runs the `label` closure of each field that has one, so a new component's `Ref` members know the name of the field they belong to. `MissingReference` uses that label: with it the message is "field `target` is empty or destroyed", and without it the message is "reference is empty or destroyed". The label is the part that tells someone which field in the content to fix.

`TypeRegistry::call` loses it. It builds its `WriteContext` with a null `field`, and the reference codecs put `context.field` on the `Ref` they produce, so a decoded argument carries no name. `Ref` keeps its label only when a raw pointer or `nullptr` is assigned. A copy from another `Ref` takes over both the handle and the label. An operation that does the natural thing, `target_ = target`, therefore replaces the name given at creation with a null pointer.

Take a component with a reference field registered as `target` and an operation that stores its one reference argument there. After `create`, the label is "target". Under the present lines, a call with `["Game/Truck"]` leaves the handle right but the label null. Once the truck is destroyed, the next dereference throws "reference is empty or destroyed". With the new lines the same call ends with the label set to "target" again, and the same dereference throws "field `target` is empty or destroyed". A call with `[null]` loses the name in the same way today and keeps it afterwards.

I considered putting a name into the context that `call` builds, for example the operation's name. That would give the stored reference a label, but a wrong one, because the message would call an operation a field. The argument cannot know where the operation will put it, if it stores it at all. Changing how `Ref` copies its label would reach much further, since the codecs rely on a copied `Ref` bringing its label along. The component's own type already knows which member belongs to which name, so running its `label` closures again after the operation is the accurate fix. It also covers lists of references, because `labelReferences` goes through the elements of a vector.

The relabelling has to happen on both ways out of the call. An operation can store its argument and then throw, and the component lives on with an unnamed reference. Placing a loop after `o->call` would miss that case, and it would also mean holding the result in a local first. A small scope object whose destructor does the labelling handles the normal return and the exception alike, and the return statement stays as it is. The closures only set a pointer on each `Ref`, so running them in a destructor does not risk a second exception.

The component may not survive its own operation. Destruction through `Behaviour::destroy` waits for the end of the frame, but an operation that changes the scene could probably remove the component sooner, and that still has to be checked. I do not want to depend on the answer, so the scope object keeps a `Handle<Component>` instead of a plain reference. It asks the handle at the end and does nothing when the component is gone. It touches the type only after that check, too.

`create` and the scope object need the same loop, so I move it into one file-local function that both use. `create` labels exactly the fields it labels now. One effect goes slightly beyond restoring: a component that was added directly in code, without `create`, gains its field names after its first call through the registry. That only makes its later errors clearer. Button bindings run the operation's closure themselves and do not go through `TypeRegistry::call`, so their behaviour is untouched.

A test should create a component through its type, call an operation that stores a reference, destroy the target or pass null, and check that the `MissingReference` text names the field. A second case should use an operation that stores and then throws, and check both that the same exception comes out and that the name is still there. A third should let the operation destroy its component, which is most useful under an address sanitizer. The existing checks on bad argument kinds, unknown paths and unknown operations should hold, because the decoding and the errors do not change.

@@ -3,13 +3,42 @@
  * that TypeBuilder stored in each TypeInfo. Reads, writes and calls first map the component to its
  * registered type, then find the member by name, then run its closure. Lookups by name answer
  * nullptr on a miss, while read, write and call throw ContentValueError. Types must be registered
- * before any of this can find them.
+ * before any of this can find them. Reference fields carry their field's name as a label for error
+ * lines: create sets the labels, and call sets them again after the operation has run.
  */
 #include "platform/content/type_registry.h"
 
 #include <cassert>
 
 namespace digsite {
+
+namespace {
+
+// Labels the component's reference fields with their names; fields without references have no
+// label closure.
+void labelFields(const TypeInfo& type, Component& component) {
+    for (const FieldInfo& f : type.fields())
+        if (f.label) f.label(component);
+}
+
+// Labels the component's reference fields again when the scope ends, by return or by exception.
+// It keeps a handle because the component may be destroyed within the scope.
+class RelabelOnExit {
+public:
+    RelabelOnExit(const TypeInfo& type, const Component& component)
+        : type_(type), component_(component.handle()) {}
+    RelabelOnExit(const RelabelOnExit&) = delete;
+    RelabelOnExit& operator=(const RelabelOnExit&) = delete;
+    ~RelabelOnExit() {
+        if (Component* component = component_.get()) labelFields(type_, *component);
+    }
+
+private:
+    const TypeInfo& type_;
+    Handle<Component> component_;
+};
+
+}  // namespace
 
 const FieldInfo* TypeInfo::field(std::string_view name) const {
     for (const FieldInfo& f : fields_)
@@ -27,8 +56,7 @@
     // Abstract types get no create_, so they can be found and matched but not built.
     if (!create_) return nullptr;
     std::unique_ptr<Component> component = create_();
-    for (const FieldInfo& f : fields_)
-        if (f.label) f.label(*component);
+    labelFields(*this, *component);
     return component;
 }
 
@@ -98,6 +126,9 @@
     if (!o)
         throw ContentValueError("", type.name() + " has no operation \"" + std::string(op) + "\"");
     WriteContext context{references, *this, "", nullptr, nullptr};
+    // Arguments are no fields, so their references carry no label. An operation that copies one
+    // into a reference field wipes that field's label with it.
+    RelabelOnExit relabel(type, component);
     // The closure checks the argument count itself: two parameters given a one-element array fail
     // with "expected 2 arguments, got 1".
     return o->call(component, args, context);
